While a turned card is being edited on the moodboard, its live editor occupies the whole upright box around the card, including the empty corners. A plain press there is handed on to the canvas, but other pointer input, such as a double-click or hovering, still lands on the editor first, although nothing is drawn there. Please make the empty corners around a turned card and its shadow belong to the canvas for pointer input in general, so that whatever is visible there can be used normally. The card's shadow must not be clipped, and upright cards should behave as they do today.

`place()` transforms the proxy, takes `proxy_->sceneBoundingRect().toAlignedRect()` as `box`, and gives that box to `setGeometry()`. The box is always upright, so for a turned card the host widget is larger than what it shows. The four corners are transparent, but they are still part of the widget, and Qt sends pointer events there to the host before the canvas.

The present code knows about this, but only for one event. `mousePressEvent()` carries the comment that the corners around a turned card belong to the canvas beneath, and it tests the press against the card's rectangle so that an ignored press goes on to the parent widget. That test serves presses alone. The second press of a double-click arrives as a separate event type, and moves are separate too, so both go to the host's ordinary `QGraphicsView` handling, which probably keeps them from the canvas.

The size of the problem follows from the geometry. Take a 200 x 100 card at scale 1 turned by 45 degrees, and leave its shadow aside. The box is about 212 pixels each way, roughly 45000 pixels, while the card covers 20000 of them. More than half of the host is therefore empty corner. A double-click at (5, 5) in host pixels is far outside the card, yet today it is still delivered to the host.

I could repeat the rectangle test for every event type, but that means one more handler per type, each needing a declaration in the class, and a type that I overlook stays broken. It would also leave the host as the widget under the cursor. A widget mask solves this at the source. Qt leaves out the masked part when it looks for the child under a point, so the canvas becomes the receiver for presses, double-clicks, moves and wheel turns alike. A drag that begins in a corner also belongs to the canvas from its first event, instead of being passed up from the host.

A mask clips painting as well as input, so its outline matters. I cannot cut to the card itself, because the shadow would disappear. The proxy's full `rect()` is the right base, since it is the embedded view including the room for the shadow. Mapping it to the scene gives the turned outline, and subtracting `box.topLeft()` gives host pixels, because scene coordinates are the canvas's and the scene rectangle is the same box. The strip of shadow therefore stays inside the host, and the test in `mousePressEvent()` is still needed for presses there. Its comment has to say so, because the corners are no longer its main case.

`QRegion` works in whole pixels, so an exact outline could shave the antialiased edge. Rounding a vertex moves it by at most about 0.71 pixels, and a pixel that is only touched by the outline can have its centre another 0.71 away. Growing the outline by 2 screen pixels covers both. The growth happens in the proxy's own coordinates, so it has to be divided by `viewport.scale`: at scale 4 it is 0.5 units, and at scale 0.5 it is 4 units. Intersecting the result with the host's own rectangle removes whatever the growth pushes outside it.

An upright card needs no mask, because its box has no empty corners. I decide this with `isRotating()` on the transform, which is false at angle 0 and also at half a turn, where the sine terms are zero within Qt's tolerance. In that case `place()` has to call `clearMask()`, and not merely skip the mask, because the same host can be placed again after its card is turned back to 0, and an old mask would then cut into the card. A quarter turn counts as rotating, but its grown outline covers the whole box, so the mask removes nothing.

With the 45-degree example, the point (5, 5) lies about 143 pixels from the centre along the card's long axis, where the card reaches 100 and the grown outline 102. The mask leaves that point out, so a double-click there goes to the canvas. The centre at about (106, 106) stays inside and still reaches the card's field. At angle 0 the mask is cleared and the host receives input over its whole box, as before. The canvas calls `place()` with the edited row and its viewport, so it needs no change of its own.

A test should place a turned card and check that `childAt()` on the parent finds nothing of the host near a box corner, but does find it at the card's centre. It should also check that the shadow strip lies inside the mask at a small and a large scale, and that the mask is empty again after placing the card at angle 0. A press in the shadow strip should still be ignored by the host.

@@ -2,18 +2,41 @@
  * Embeds a live card widget in a graphics scene so that it can be scaled and rotated, which a
  * plain child widget cannot. The constructor builds the view, wraps it in a proxy and then turns
  * editing on. After that place() has to be called whenever the row or viewport changes: it
- * refreshes the item, transforms the proxy and fits the host to the result.
+ * refreshes the item, transforms the proxy, fits the host to the result and, for a turned card,
+ * cuts the empty corners out of the host.
  */
 #include "widgets/board/BoardCardEditorHost.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 
 #include "models/board/BoardItemX.h"
 #include "widgets/board/BoardItemView.h"
 
 namespace nolvex {
+
+namespace {
+
+// How far the mask of a turned card reaches beyond its outline, in screen pixels. A region has
+// whole pixels only, so an exact outline would shave the antialiased edge.
+constexpr double kMaskMargin = 2.0;
+
+// The part of the host that a turned card and its shadow cover, in the host's own pixels. `box`
+// is the host's geometry, which is also the scene rectangle it shows. For a 200 x 100 proxy
+// turned by 45 degrees the box is about 212 pixels each way, and less than half of it is covered.
+QRegion turnedMask(const QGraphicsProxyWidget& proxy, const QRect& box, double scale) {
+  // The proxy's rectangle is unscaled, so the margin is divided by the zoom it will go through.
+  const double margin = kMaskMargin / scale;
+  const QRectF grown = proxy.rect().adjusted(-margin, -margin, margin, margin);
+  const QPolygonF outline = proxy.mapToScene(grown).translated(-box.topLeft());
+  return QRegion(outline.toPolygon()).intersected(QRect(QPoint(0, 0), box.size()));
+}
+
+}  // namespace
 
 BoardCardEditorHost::BoardCardEditorHost(Container& container, const BoardItem& item,
                                          std::function<void()> onDone, QWidget* parent)
@@ -64,15 +87,26 @@
 
 void BoardCardEditorHost::place(const BoardItem& item, const BoardViewport& viewport) {
   view_->setItem(item);
-  proxy_->setTransform(cardTransform(item, viewport));
+  const QTransform transform = cardTransform(item, viewport);
+  proxy_->setTransform(transform);
   // Scene coordinates are the canvas's, so the host sits exactly over the turned card.
   const QRect box = proxy_->sceneBoundingRect().toAlignedRect();
   scene_->setSceneRect(box);
   setGeometry(box);
+  // The box is upright even when the card is not. Masking its empty corners gives all pointer
+  // input there to the canvas beneath. An upright card fills its box, and a mask left from an
+  // earlier angle would cut into it.
+  if (transform.isRotating()) {
+    setMask(turnedMask(*proxy_, box, viewport.scale));
+  } else {
+    clearMask();
+  }
 }
 
 void BoardCardEditorHost::mousePressEvent(QMouseEvent* event) {
-  // The corners around a turned card belong to the canvas beneath.
+  // The mask set by place() already leaves the corners around a turned card to the canvas. The
+  // strip that holds the shadow is still part of the host, so that the shadow can be painted, but
+  // a press there belongs to the canvas beneath as well.
   const QRectF card(BoardItemView::cardOffset(), BoardItemX::size(view_->item()));
   // Mapping back through the proxy undoes the turn and zoom, so the test is against an upright,
   // unscaled rectangle. An ignored press goes on to the parent widget.
